The JFI060 tests check only one location when they look at a whole day after registering, after adding returns and defects, and after deleting. A wrong row for the other location passes, and an empty result can crash the run. Check both locations and fail cleanly.

Three checks in these tests claim more than they verify. After registration, the day is read back through shown().first(), which covers location 01 only. After a return of 4 and a defect of 1 for location 02, stored().last() covers location 02 only. After the double click and a new search, only the first cell is compared with "X", so neither the counts nor the second location is checked.

The first two checks also have a real fault in how they fail. shown() and stored() return a QStringList, and calling first() or last() on an empty list breaks a precondition of QList. If the search found no rows, a debug build would stop on an assertion and a release build would have undefined behaviour, when the test should report a mismatch. I could assert the size before each call, but that would still leave the other location unchecked. Comparing the complete list solves both problems, because an empty list is then simply unequal to the expected one.

Suppose the return were wrongly added to location 01 as well, so that its row ended in 0|4. Today stored().last() still gives 20260228|02|0|1|0|1|0|2|1|4 and the check passes. With the whole list compared, the first row must be 20260228|01|3|0|-1|0|0|2|0|0, so the test fails and prints both rows. I also check that the grid shows a TURN_QTY of 0 for location 01, next to the existing check of 4 for location 02.

The remark column needs care in the expected texts. Registered rows have an empty remark, so the joined text ends in one blank. Counted rows carry a single blank as their remark, so their text ends in two. After the deletion, the expected rows have 0 in both the defective and the returned column, which pins down that the 1 and the 4 are gone and the day really is counted again. The expected values follow from the same sales the fixture enters, so the program itself needs no change.

@@ -74,7 +74,9 @@
     EXPECT_EQ(screen->rgrGrid->cellText(0, 0), u"O"_s);
 
     search();
-    EXPECT_EQ(shown().first(), u"O 20260228 01 본관매표소 3 0 -1 0 0 2 0 0 "_s);
+    EXPECT_EQ(shown(), (QStringList{u"O 20260228 01 본관매표소 3 0 -1 0 0 2 0 0 "_s,
+                                    u"O 20260228 02 스키하우스매표소 0 1 0 1 0 2 0 0 "_s}))
+        << "both stored rows, their remarks empty";
 }
 
 // Returns and defects are added to a registered location's row; a counted day refuses them; the
@@ -101,7 +103,9 @@
     screen->edt_store_lot->setText(u"02"_s);
     screen->edt_qty->setValue(1);
     screen->bbtTurnSave->click();
-    EXPECT_EQ(stored().last(), u"20260228|02|0|1|0|1|0|2|1|4"_s);
+    EXPECT_EQ(stored(), (QStringList{u"20260228|01|3|0|-1|0|0|2|0|0"_s, u"20260228|02|0|1|0|1|0|2|1|4"_s}))
+        << "the other location's row stays as registered";
+    EXPECT_EQ(screen->rgrGrid->cellText(0, u"TURN_QTY"_s), u"0"_s);
     EXPECT_EQ(screen->rgrGrid->cellText(1, u"TURN_QTY"_s), u"4"_s) << "the stored rows read again";
 
     messages.clear();
@@ -111,7 +115,9 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(screen->rgrGrid->isEmpty()) << "cancelled";
     search();
-    EXPECT_EQ(screen->rgrGrid->cellText(0, 0), u"X"_s);
+    EXPECT_EQ(shown(), (QStringList{u"X 20260228 01 본관매표소 3 0 -1 0 0 2 0 0  "_s,
+                                    u"X 20260228 02 스키하우스매표소 0 1 0 1 0 2 0 0  "_s}))
+        << "counted again, the returns and defects gone with the deleted rows";
 
     // A day without any row accepts a return, which starts the location's row.
     search(u"2026-02-20"_s);
